BM_ExactSolve and BM_ExactCacheHit each assume how the solution cache behaves during timing: the first that every iteration misses, the second that every iteration hits. Neither confirms it. With zero electrons, for example, the two sources of BM_ExactSolve are identical, and it reports cache hits as solve times. A run whose iterations did not take the intended path should be reported as an error instead of a time.

BM_ExactSolve builds two sources that differ only in the variant passed to Source, solves the second one before timing starts, and then alternates between them. Its comment concludes that every iteration misses the cache. That conclusion holds only if the two grids have different contents, because ExactSolutionCache keeps the last solution and reuses it for a source with the same contents. BM_ExactCacheHit makes the opposite assumption: it solves one source first and expects the loop to do nothing but the comparison. In both functions the loop passes the potential to DoNotOptimize and the function ends, so a wrong assumption still produces an ordinary-looking time.

The clearest edge case is an electron argument of 0. With no electrons there is nothing for the variant to move, so both grids contain only the walls. The solution kept from the preliminary solve then matches sources[0] as well as sources[1]. In a run of 1000 iterations the present loop makes 0 factorisations, yet its time is reported as that of 1000 solves. With the check, 0 made against 1000 expected marks the run as an error. With 9 electrons the two grids should differ, so 1000 iterations make 1000 factorisations and the time is reported as it is today.

I could compare sources[0] with sources[1] before the loop, but that only tests one cause of a hit and says nothing about what the cache really did. It would also not help BM_ExactCacheHit, which has a single source. The cache already exposes Factorisations(), and a hit makes none, so the counter measures exactly the property that both benchmarks depend on. I read it just before the loop and again after it, because the preliminary solve makes a factorisation of its own that must not be counted. The expected difference is state.iterations() in BM_ExactSolve and 0 in BM_ExactCacheHit.

The comparison belongs after the loop, so that the timed body stays as it is; a check inside it would weigh most on the cache hit, which is the cheaper path. Google Benchmark allows SkipWithError after the loop, and the run is then reported with the message instead of a time. Since the two benchmarks can fail in opposite directions, one small helper handles both and uses a separate message for too few and too many factorisations. I pass the counts as long long, which avoids depending on the exact type that iterations() returns in a given library version.

The comment above BM_ExactSolve has to change too, since it states the miss as a certainty. The registered arguments, 9 and 128, stay the same, and both should still give times. To confirm the behaviour, I would temporarily register an argument of 0 for BM_ExactSolve and expect the error about the cache answering a solve. BM_ExactCacheHit should keep reporting a time, and solving a different source inside its loop should trigger the other message.

@@ -59,19 +59,32 @@
 }
 BENCHMARK(BM_ExactSimplicialLDLTDefault)->ArgName("electrons")->Arg(9)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// Reports the run as an error unless its timed loop made the expected number
+// of factorisations: otherwise the time is that of the cache's other path.
+void CheckFactorisations(benchmark::State& state, long long made, long long expected) {
+    if (made < expected)
+        state.SkipWithError("the cache answered a solve that was to be timed");
+    else if (made > expected)
+        state.SkipWithError("the cache solved a source that it was to recognise");
+}
+
 // The program's solver on a new source: the values of the fixed pattern,
-// one numeric factorisation, one solve. Two sources alternate, so every
-// iteration misses the cache.
+// one numeric factorisation, one solve. Two sources alternate, so that every
+// iteration misses the cache; should they be alike, as they are without any
+// electrons, the iterations are hits and the run is an error.
 void BM_ExactSolve(benchmark::State& state) {
     const std::vector<float> sources[] = {Source(static_cast<int>(state.range(0)), 0),
                                           Source(static_cast<int>(state.range(0)), 1)};
     ExactSolutionCache cache;
     cache.Solve(sources[1].data());  // the symbolic analysis, once
+    const int before = cache.Factorisations();
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Solve(sources[k].data()).Potential());
         k ^= 1;
     }
+    // One factorisation in every iteration.
+    CheckFactorisations(state, cache.Factorisations() - before, state.iterations());
 }
 BENCHMARK(BM_ExactSolve)->ArgName("electrons")->Arg(9)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +104,10 @@
     const std::vector<float> source = Source(9);
     ExactSolutionCache cache;
     cache.Solve(source.data());
+    const int before = cache.Factorisations();
     for (auto _ : state) benchmark::DoNotOptimize(cache.Solve(source.data()).Potential());
+    // Hits alone, so no factorisation.
+    CheckFactorisations(state, cache.Factorisations() - before, 0);
 }
 BENCHMARK(BM_ExactCacheHit);
 
